The service's tests say little about a phone that comes or goes around the service's own stop and start. No case looks the PC up while the service is stopped, streams before a boot, returns after leaving, or is still streaming from an arrival when the service stops. A stop after the phone has left is also unchecked. These transitions decide whether links are closed, so please cover them. The existing check of the link list at start reads only the two state octets, so it should also verify which role and address each state belongs to.

The tests in this fixture run the service against a virtual PC, and what they can observe is precise: the control requests the service sends, the trace text and the phone's own stream state. What is thin is the order of events. A phone can connect before the service starts, while it runs or while it is stopped, and it can leave before the stop. Each order leads the service to its knowledge of the link by a different route, so each one can fail separately.

The clearest weakness in an existing check is in the link list test. It asserts that the reply has 32 octets, then that octet 1 is 4 and octet 17 is 5. The comments beside those two lines say that the first is the headset and the second the phone, but nothing verifies that. The reply consists of 16-octet A2dpLinkEntry records with Role at offset 0, State at offset 1 and Address at offset 8, so the identity of each link is there to be read.

Take a reply whose first record is role 0, state 4, address 0025DB112233, and whose second is role 1, state 5, address 5C5181A1B2C3. The present lines and the new ones both accept it. Now swap the two addresses and leave the states alone. The present lines still see 4 and 5 and pass, while the new lines fail on Address in both records. The later check on the close request would probably catch some of these mistakes, but it would point at the stop instead of at the list.

I decode the reply into A2dpLinkEntry values with a small function, Entries, next to Reply, which already does the same for A2dpLinkRequest. The alternative is to compare whole records with the octets LinkEntry builds. That function leaves State at zero, however, and the header describes the reserved octets as not written, so a full comparison would assert more than the driver promises. Reading the three meaningful fields is stricter than today without relying on the rest. The 32-octet assertion stays in front of it, so indexing two records is safe.

Entries divides the output size by the record size and copies only whole records. An empty reply gives an empty vector, and I skip the memcpy in that case so that no null pointer is passed to it. A test that uses the result asserts the size first, either in octets or in records.

Several of the new cases need the phone to leave. Two tests already spell this out as remove_remote, remotes_.clear() and run_until_idle. I give it one name, Leave, and use it in both places. Leave erases only the remote it is given instead of clearing the vector, so it also works with another device in range. The order is unchanged: the world lets go of the remote first, then the object is destroyed, and then pending work runs. In the two existing tests the phone is probably the only remote, so the effect there is the same.

The other shared piece is a stop with the phone as the connected link. StopAndExpectPhoneClosed first asserts that no close request has been sent yet, then stops the service and expects it to be in kStopped. It requires exactly one IOCTL_A2DP_CLOSE_LINK, whose input names the sink role and kPhone. It also checks that the trace has no message about a connect still in flight, and that the phone's stream really becomes idle within five seconds of virtual time. That last check matters because a request can be sent correctly and still have no effect on the remote.

I leave a tight time bound out of that helper. The link list test keeps its own timing check, but when a session began from an arrival, the service may have playback to wind down before it closes the link, and I have not confirmed how long that takes. The absence of the in-flight message states the intended property directly: no connect was being waited for until the limit ran out.

The first new stop case lets the phone connect while the service runs, so the service learns of the link from an arrival and not from the list. The stop must close it just the same. The second is the opposite: the phone streams, leaves, and only then the service stops. Here the service must send no close at all. A service that forgot to handle the removal would probably still try to close the phone's link, provided the driver's control device is still there to take the request.

For the phone that comes back, I expect two format requests and two session messages after the second visit. The sink format test resets its capture at the end of each round, so it looks at one session at a time and cannot show that sessions add up within one capture. With the typical SBC information, the session text for each visit is "44100 Hz, 2 channels", so the count goes from 1 after the first visit to 2 after the second. If the service kept the old session alive and skipped the format, both counts would stay at 1 and the case would fail. The same test then stops the service, which must close the returned link once.

The lookup case begins with a stopped service. A phone that looks the PC up must end in kNoRecord, with no service found, no signalling channel and an idle stream. AvdtpRemote documents that such a device starts only when the PC has the record it wants, so this is the visible consequence of the records being gone. After boot_services, a phone at the same address must find PSM 0x0019 and stream. I add a fresh remote for the second half instead of calling start() twice on one object, because I would first have to check that a repeated start is supported.

The boot case lets a phone stream while the service is stopped, then boots. This phone must not look the PC up, since there is no record to find, so it is created with the lookup turned off. The service must send one more link list request, and the reply must hold a single record: sink role, kPhone, state 5. The following stop closes the link, which shows that the service took the streaming state as connected and did not merely read it.

In that case I compare the number of list requests before and after the boot instead of expecting an absolute 1. The service has already run once in this test, with no phone present. Whether it could ask the driver for anything at that moment probably depends on whether the driver was loaded, and that is not what the case is about. Only the request made by the new start is relevant.

Some of these expectations rest on the service treating a start by boot like a start by install, and an arrival like a streaming entry in the list. That is probably so, but running the suite still has to confirm it. Production code and the other test files are not affected, since everything here belongs to this fixture. Apart from the shared leave step, the existing tests change only in the link list check, which becomes stricter.

@@ -59,6 +59,13 @@
   return r;
 }
 
+// The records of a link list's reply.
+std::vector<A2dpLinkEntry> Entries(const platform::win32::DeviceControl& request) {
+  std::vector<A2dpLinkEntry> entries(request.output.size() / sizeof(A2dpLinkEntry));
+  if (!entries.empty()) std::memcpy(entries.data(), request.output.data(), entries.size() * sizeof(A2dpLinkEntry));
+  return entries;
+}
+
 class ServiceInWorldTest : public VirtualTimeTest {
  protected:
   void SetUp() override {
@@ -125,6 +132,26 @@
                                seconds(30));
   }
 
+  // The remote goes out of range; the reference is gone afterwards.
+  void Leave(sim::AvdtpRemote& remote) {
+    world_->remove_remote(&remote);
+    std::erase_if(remotes_, [&](const std::unique_ptr<sim::AvdtpRemote>& r) { return r.get() == &remote; });
+    platform::run_until_idle();
+  }
+
+  // The service's first stop with a connected link, the phone's, and no
+  // connect in flight: it closes that link, and the phone's stream ends.
+  void StopAndExpectPhoneClosed(sim::AvdtpRemote& phone) {
+    ASSERT_TRUE(ServiceRequests(IOCTL_A2DP_CLOSE_LINK).empty());
+    world_->stop_service();
+    EXPECT_EQ(kStopped, world_->service_state());
+    const auto closes = ServiceRequests(IOCTL_A2DP_CLOSE_LINK);
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(LinkRequest(A2DP_ROLE_SINK, kPhone), closes[0].input);
+    EXPECT_FALSE(trace_->contains("a connect still in flight"));
+    EXPECT_TRUE(platform::run_until([&] { return phone.peer().stream_state() == StreamState::kIdle; }, seconds(5)));
+  }
+
   // The PC connects to the headset from a program of its own; the driver holds the request.
   void ConnectHeadsetUntilConfigured(sim::AvdtpRemote& headset) {
     request_ = std::make_unique<sim::user::PendingRequest>(IOCTL_A2DP_CONNECT, LinkRequest(A2DP_ROLE_SOURCE, kHeadset), 16);
@@ -175,9 +202,7 @@
   EXPECT_EQ(2, formats[0].output[0]);  // 44.1 kHz
   EXPECT_EQ(3, formats[0].output[2]);  // joint stereo
   EXPECT_TRUE(trace_->contains("sink session 5C5181A1B2C3: 44100 Hz, 2 channels"));
-  world_->remove_remote(&phone);
-  remotes_.clear();
-  platform::run_until_idle();
+  Leave(phone);
   EXPECT_TRUE(trace_->contains("removal link role 1 address 5C5181A1B2C3"));
   EXPECT_TRUE(trace_->contains("sink session ends"));
 }
@@ -203,12 +228,33 @@
     ASSERT_TRUE(RunUntilStreaming(phone));
     platform::run_until_idle();
     EXPECT_EQ(1u, trace_->count(std::string("sink session 5C5181A1B2C3: ") + c.session));
-    world_->remove_remote(&phone);
-    remotes_.clear();
-    platform::run_until_idle();
+    Leave(phone);
     trace_.reset();  // one capture at a time
     trace_ = std::make_unique<platform::trace::UserModeCapture>();
   }
+}
+
+// The phone leaves and comes back while the service runs: the service asks
+// for the format again and begins another session, and the stop closes the
+// link of the second visit.
+TEST_F(ServiceInWorldTest, APhoneThatComesBackBeginsASessionOfItsOwn) {
+  const std::string session = "sink session 5C5181A1B2C3: 44100 Hz, 2 channels";
+  MakeWorld();
+  sim::AvdtpRemote& first = AddPhone();
+  first.start();
+  ASSERT_TRUE(RunUntilStreaming(first));
+  platform::run_until_idle();
+  EXPECT_EQ(1u, trace_->count(session));
+  Leave(first);
+  sim::AvdtpRemote& second = AddPhone();
+  second.start();
+  ASSERT_TRUE(RunUntilStreaming(second));
+  platform::run_until_idle();
+  EXPECT_EQ(2u, trace_->count(session));
+  const auto formats = ServiceRequests(IOCTL_A2DP_GET_SINK_FORMAT);
+  ASSERT_EQ(2u, formats.size());
+  EXPECT_EQ(LinkRequest(A2DP_ROLE_SINK, kPhone), formats[1].input);
+  StopAndExpectPhoneClosed(second);
 }
 
 // No library has named an address: the switch acts on address 0. It first
@@ -256,8 +302,13 @@
   const auto lists = ServiceRequests(IOCTL_A2DP_GET_LINK_LIST);
   ASSERT_EQ(1u, lists.size());
   ASSERT_EQ(32u, lists[0].output.size());
-  EXPECT_EQ(4, lists[0].output[1]);   // the headset, configured
-  EXPECT_EQ(5, lists[0].output[17]);  // the phone, streaming
+  const auto links = Entries(lists[0]);
+  EXPECT_EQ(A2DP_ROLE_SOURCE, links[0].Role);
+  EXPECT_EQ(kHeadset, links[0].Address);
+  EXPECT_EQ(4, links[0].State);  // configured
+  EXPECT_EQ(A2DP_ROLE_SINK, links[1].Role);
+  EXPECT_EQ(kPhone, links[1].Address);
+  EXPECT_EQ(5, links[1].State);  // streaming
   const int64_t stop = platform::now_ns();
   world_->stop_service();
   const auto closes = ServiceRequests(IOCTL_A2DP_CLOSE_LINK);
@@ -267,6 +318,31 @@
   // The driver really closed the phone's stream.
   EXPECT_TRUE(platform::run_until([&] { return phone.peer().stream_state() == StreamState::kIdle; }, seconds(5)));
   EXPECT_EQ(StreamState::kConfigured, headset.peer().stream_state());
+}
+
+// A link the service learnt of from an arrival is closed at the stop like
+// one from the link list.
+TEST_F(ServiceInWorldTest, TheStopClosesThePhoneThatConnectedWhileTheServiceRan) {
+  MakeWorld();
+  sim::AvdtpRemote& phone = AddPhone();
+  phone.start();
+  ASSERT_TRUE(RunUntilStreaming(phone));
+  platform::run_until_idle();
+  StopAndExpectPhoneClosed(phone);
+}
+
+// A phone that left before the stop has no link to close.
+TEST_F(ServiceInWorldTest, TheStopClosesNothingForAPhoneThatHasLeft) {
+  MakeWorld();
+  sim::AvdtpRemote& phone = AddPhone();
+  phone.start();
+  ASSERT_TRUE(RunUntilStreaming(phone));
+  platform::run_until_idle();
+  Leave(phone);
+  world_->stop_service();
+  EXPECT_EQ(kStopped, world_->service_state());
+  EXPECT_TRUE(ServiceRequests(IOCTL_A2DP_CLOSE_LINK).empty());
+  EXPECT_FALSE(trace_->contains("a connect still in flight"));
 }
 
 // A link still connecting when the service stops (the headset never opens)
@@ -383,4 +459,46 @@
   EXPECT_NE(states.end(), std::find(states.begin(), states.end(), kStopPending));
 }
 
+// The records go with the service: a phone that looks the PC up while the
+// service is stopped does not connect; after the boot it finds the PC.
+TEST_F(ServiceInWorldTest, APhoneFindsThePcOnlyWhileTheServiceRuns) {
+  MakeWorld();
+  world_->stop_service();
+  sim::AvdtpRemote& early = AddPhone();
+  early.start();
+  ASSERT_TRUE(platform::run_until([&] { return early.lookup() == sim::AvdtpRemote::Lookup::kNoRecord; },
+                                  seconds(30)));
+  platform::run_until_idle();
+  EXPECT_FALSE(early.pc_service().has_value());
+  EXPECT_FALSE(early.peer().signalling_open());
+  EXPECT_EQ(StreamState::kIdle, early.peer().stream_state());
+  Leave(early);
+  ASSERT_TRUE(world_->boot_services());
+  sim::AvdtpRemote& late = AddPhone();
+  late.start();
+  ASSERT_TRUE(RunUntilStreaming(late));
+  ASSERT_EQ(sim::AvdtpRemote::Lookup::kFound, late.lookup());
+  EXPECT_EQ(0x0019, late.pc_service()->psm);
+}
+
+// A phone that connects while the service is stopped is in the link list the
+// booted service reads: it counts as connected, so the next stop closes it.
+TEST_F(ServiceInWorldTest, TheBootedServiceTakesAStreamingPhoneFromTheLinkList) {
+  MakeWorld();
+  world_->stop_service();
+  sim::AvdtpRemote& phone = AddPhone(kPhone, sim::avdtp::TypicalSbcInfo(), false);
+  phone.start();
+  ASSERT_TRUE(RunUntilStreaming(phone));
+  const size_t earlier = ServiceRequests(IOCTL_A2DP_GET_LINK_LIST).size();
+  ASSERT_TRUE(world_->boot_services());
+  const auto lists = ServiceRequests(IOCTL_A2DP_GET_LINK_LIST);
+  ASSERT_EQ(earlier + 1, lists.size());
+  const auto links = Entries(lists.back());
+  ASSERT_EQ(1u, links.size());
+  EXPECT_EQ(A2DP_ROLE_SINK, links[0].Role);
+  EXPECT_EQ(kPhone, links[0].Address);
+  EXPECT_EQ(5, links[0].State);  // streaming
+  StopAndExpectPhoneClosed(phone);
+}
+
 }  // namespace
